`wait()` hands out reports in the order the kernel queued them, so the poller's own events can sit behind sockets that became ready earlier. After `wake_all`, a thread may still be given socket work, although every later wait is meant to report `woken`. An overdue deadline is held up in the same way.

A wait that starts after `wake_all` should report `woken`, and one that starts once the set time has come should report `timer` before any socket. `woken` goes ahead of `timer`. A timer report that another thread has already taken, or that `set_timer` has replaced, should not end a wait.

Today `wait()` is a single `epoll_wait` on `set_` with room for one event and no timeout. Whatever the kernel puts first is what the caller gets. The wake-up and the timer are ordinary entries in that same set, so nothing distinguishes them from a socket.

The kernel keeps ready entries in a queue, roughly in the order in which they became ready. When sockets are already queued at the moment `wake_all` writes to the eventfd, the eventfd goes in behind them. The opening comment says that after `wake_all` every later wait returns `woken`, and the header promises the same for every wait from now on. With a backlog of ready sockets that is not true: those reports come out first.

Take one thread and two ready sockets with tags 7 and 8, followed by a call to `wake_all`. With the present lines, three successive waits give 7, then 8, then `woken`. With the new lines the first wait gives `woken`, and so does each one after it, because the eventfd is never drained. If the third event is a deadline that has come instead of a wake-up, the present order is 7, 8, `timer`, and the new order is `timer`, 7, 8.

The deadline case matters because each socket report is probably followed by real work before the thread waits again. The more sockets are queued, the later the timer is noticed, which is exactly when a server most needs its deadlines enforced. I therefore treat both of the poller's own events alike and put them ahead of the sockets, with the wake-up first, since stopping makes a deadline irrelevant.

epoll has no priorities, so the order has to come from a separate question asked before blocking. I ask it with `poll` on the eventfd and the timerfd and a timeout of 0. Reading the eventfd instead would reset its counter and hide the wake-up from the other waiters, whereas `poll` only looks at it. Checking after `epoll_wait` has returned a socket would be worse, because that one-shot report would already be used up and would have to be thrown away to answer `woken`. Asking for several events at once has the same flaw, as one thread would then hold reports that other waiters should receive.

Looking at the timer outside epoll means that two threads can notice the same expiration, one through `poll` and one through `epoll_wait`. The read of the timerfd settles who owns it. The descriptor is non-blocking, so the first reader gets the eight-byte count and any other gets an error. The present code discards the result of that read and returns `timer` regardless. The new code makes a successful read the condition for reporting `timer`, on both paths.

The same condition covers a race with `set_timer`. A thread can come back from `epoll_wait` with the timer's tag just before another thread moves the deadline. `timerfd_settime` discards an unread expiration, so the first thread's read then fails. Today that thread still returns `timer` for a time that has been replaced. In the new code it finds nothing to take and keeps waiting, and the new time produces its own report later. If the new time has also passed by the moment of the read, the read succeeds and the report is correct.

When the read fails, I go round the loop instead of returning an empty optional. The header reserves the empty answer for a wait interrupted by a signal, and callers should not have to learn a second meaning. Going round also asks about the wake-up again before blocking, so a stop that arrives in the meantime is seen at once.

Signals need some care. `poll` can fail with `EINTR` even with a zero timeout, and if I ignored that and went on to block, the interruption would be lost. The helper therefore reports failure as -1 with `errno` intact, and `wait()` passes it through the same two checks that serve `epoll_wait`: `EINTR` gives the empty optional, and any other error is returned through `fail`.

The one-shot registration of the timer stays, because it limits how many blocked threads wake for one expiration. What changes is that a report taken through `poll` leaves the epoll entry armed. That is harmless: once the count has been read, the timerfd is no longer readable, so epoll has nothing to deliver until a new time comes. `set_timer` still has to modify the entry, since the previous report may equally have come through epoll and disarmed it. The comments that say a report always disarms the timer entry need correcting to match.

There are two costs. Each wait that goes on to `epoll_wait` makes one more system call first, which I accept because it is short and never blocks. Also, a caller that kept setting times already past would now see the timer every time and never reach its sockets. The server calls `set_timer` with its next deadline, and it probably drops expired deadlines before computing that, but this is worth checking. A `wake_all` that lands between the `poll` and the `epoll_wait` can still lose to a ready socket, but that wait began before the wake-up, so the promise about later waits holds.

A test should make two sockets readable, call `wake_all`, and expect `woken` from several waits in a row. A second should make a socket readable, set a time already past, allow the timer a moment to expire, and expect `timer` and then the socket's tag. A third should have two threads waiting on one deadline and check that exactly one of them reports `timer`, while the other stays blocked until `wake_all` releases it.

@@ -1,11 +1,14 @@
 /*
  * PortPoller implemented with one epoll set shared by every waiting thread, a timerfd for the
  * single deadline and an eventfd for the wake-up. Sockets and the timer are registered one-shot:
- * each report reaches one waiter, and the entry stays disarmed until rewatch or set_timer modifies
- * it. The eventfd is level-triggered and never drained, so after wake_all every later wait returns
+ * each report epoll gives reaches one waiter, and the entry stays disarmed until rewatch or
+ * set_timer modifies it. epoll reports in the order things became ready, so each wait first asks
+ * for the poller's own events: the wake-up, then a timer that is due, go ahead of ready sockets.
+ * The eventfd is level-triggered and never drained, so after wake_all every later wait returns
  * `woken`. Tags travel in epoll's 64-bit data field, which is why socket tags must stay below the
  * two reserved values.
  */
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -24,6 +27,29 @@
 // One-shot: a report disarms the socket, so the kernel hands each readiness to one waiter.
 std::uint32_t events_for(PortPoller::Interest what) {
     return EPOLLONESHOT | (what == PortPoller::Interest::read ? EPOLLIN | EPOLLRDHUP : EPOLLOUT);
+}
+
+// Takes the timer's expiration, if there is one. Only one of several readers gets it, and setting
+// the timer discards an unread one, so success means that the time set last has come.
+bool take_expiration(int timer_fd) {
+    std::uint64_t expirations = 0;
+    return ::read(timer_fd, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations);
+}
+
+// The poller's own event that is due now, asked for without blocking: 1 with its tag, 0 when there
+// is none, -1 with errno set. The wake-up is only looked at, so it stays for the other waiters.
+int own_event(int wake_fd, int timer_fd, std::uint64_t& tag) {
+    pollfd own[] = {{wake_fd, POLLIN, 0}, {timer_fd, POLLIN, 0}};
+    if (::poll(own, 2, 0) < 0) return -1;
+    if (own[0].revents & POLLIN) {
+        tag = PortPoller::woken;
+        return 1;
+    }
+    if ((own[1].revents & POLLIN) && take_expiration(timer_fd)) {
+        tag = PortPoller::timer;
+        return 1;
+    }
+    return 0;
 }
 
 Status control(int set, int op, int fd, std::uint32_t events, std::uint64_t tag) {
@@ -46,7 +72,8 @@
     if (p.timer_ < 0) return fail(CoreError::last_os_error());
     p.wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (p.wake_ < 0) return fail(CoreError::last_os_error());
-    // The wake-up stays readable once written, and level-triggered it reaches every waiter in turn.
+    // The wake-up stays readable once written: level-triggered it reaches every blocked waiter in
+    // turn, and later waits find it before they block.
     if (auto r = control(p.set_, EPOLL_CTL_ADD, p.wake_, EPOLLIN, woken); !r) return fail(std::move(r.error()));
     // The timer is registered but not armed; it reports nothing until set_timer gives it a time.
     if (auto r = control(p.set_, EPOLL_CTL_ADD, p.timer_, EPOLLIN | EPOLLONESHOT, timer); !r)
@@ -89,21 +116,25 @@
 void PortPoller::forget(int) {}
 
 Result<std::optional<std::uint64_t>> PortPoller::wait() {
-    epoll_event ev{};
-    // One event per call, so each waiter takes exactly one report; with no timeout, only a socket,
-    // the timer or the wake-up ends the wait.
-    const int n = ::epoll_wait(set_, &ev, 1, -1);
-    if (n < 0 && errno == EINTR) return std::optional<std::uint64_t>();
-    if (n < 0) return fail(CoreError::last_os_error());
-    if (n == 0) return std::optional<std::uint64_t>();
-    const std::uint64_t tag = ev.data.u64;
-    // Reading the expiration count empties the non-blocking timerfd, so the next arming starts
-    // unread.
-    if (tag == timer) {
-        std::uint64_t expirations = 0;
-        (void)!::read(timer_, &expirations, sizeof expirations);
+    for (;;) {
+        std::uint64_t tag = 0;
+        int n = own_event(wake_, timer_, tag);
+        if (n > 0) return std::optional<std::uint64_t>(tag);
+        if (n == 0) {
+            // One event per call, so each waiter takes exactly one report; with no timeout, only a
+            // socket, the timer or the wake-up ends the wait.
+            epoll_event ev{};
+            n = ::epoll_wait(set_, &ev, 1, -1);
+            tag = ev.data.u64;
+        }
+        if (n < 0 && errno == EINTR) return std::optional<std::uint64_t>();
+        if (n < 0) return fail(CoreError::last_os_error());
+        if (n == 0) return std::optional<std::uint64_t>();
+        // The non-blocking timerfd is empty when another waiter took the expiration or set_timer
+        // replaced the time: there is nothing to report then, and the wait goes on.
+        if (tag == timer && !take_expiration(timer_)) continue;
+        return std::optional<std::uint64_t>(tag);
     }
-    return std::optional<std::uint64_t>(tag);
 }
 
 Status PortPoller::set_timer(std::chrono::steady_clock::time_point at) {
@@ -115,8 +146,8 @@
     spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return fail(CoreError::last_os_error());
-    // The previous timer report disarmed the one-shot entry; re-arming the timerfd alone would not
-    // make epoll report again.
+    // If the previous timer report came through epoll, it disarmed the one-shot entry; re-arming
+    // the timerfd alone would not make epoll report again.
     return control(set_, EPOLL_CTL_MOD, timer_, EPOLLIN | EPOLLONESHOT, timer);
 }
 
